When the HTTP client is destroyed and a new one sends soon afterwards, the new client inherits the old one's traffic. Requests that were still queued go out after all, and their responses, like that of the transfer at hand, reach callbacks through the new client. Progress reports also keep arriving after the client is destroyed. If somebody still holds the destroyed client, releasing it later stops the new client's worker and discards its queue. Destroying a client should drop its queued requests for good and silence its running transfer, without disturbing a successor. Transfers must still run one at a time.

The state behind the client lives in one process-wide `Shared` struct: one queue, one `quit` flag and one `workerRunning` flag. Nothing in the queue records which client a request was sent through, because the entries are bare `QNHttpRequest` pointers. That is harmless while one client lives as long as the process, but `destroyInstance` followed by `getInstance` is possible, and then two clients in succession share the same queue and the same flags.

The first problem is that destruction only asks for the queue to be dropped. The destructor sets `quit` and notifies, and the actual dropping happens in `takeNext`, once the worker has finished the transfer at hand. `send` sets `quit` back to false. If a new client sends before the worker comes back to `takeNext`, the request to drop the queue is lost, and everything the old client left there is transferred as if nothing had happened.

The second problem is delivery. `deliver` reads `gInstance` at the moment it runs on the GL thread. If the old client is gone and no new one exists, the pointer is null and the response is released without a call. If a new client exists by then, the old response passes through the new client's response filter and reaches the callback with the new client as its argument. So whether a late response is heard depends on whether somebody has called `getInstance` in the meantime, which is an accident of timing.

Here is an example. A client sends A, B and C, and the worker is transferring A when the client is destroyed, a new one is created and D is sent. Under the present lines `quit` goes to true and back to false, the queue holds B, C, D, and all of them go over the wire. The responses of A, B and C are then delivered with the new client. What I want is that B and C are dropped at destruction, A finishes without its callback being called, and D is the only request left in the queue.

The third problem concerns reference counting. `destroyInstance` only drops the singleton's reference, so a caller who has retained the client keeps the object alive. Its destructor then runs later and sets `quit` whenever a worker is running, without checking whose worker it is. Suppose the new client has sent E and F, and E is in transfer when the old object finally goes: `quit` becomes true, and `takeNext` drops F unless another `send` happens to clear the flag first. With the new lines the destructor sees that `gInstance` is another client and leaves the shared state alone, so F is transferred.

My solution is to give each client a session and to let every queued request carry the session it was sent in. The session holds the client pointer, which is set in the constructor and cleared when the session ends. Delivery asks the session for its client instead of asking `gInstance`, so a response can only reach the client that was current when its request was sent, or nobody.

I consider comparing client pointers instead, storing the sending client with the request and checking it against `gInstance`. That is unsafe, because a new client may be allocated at the address of the one just deleted, and the comparison would then accept the old response. A counter that goes up with each client would avoid this, but it would still need `gInstance` beside it to find the client. A shared session object answers both questions with one pointer, and `std::shared_ptr` keeps it alive for as long as any queued function still refers to it.

I also consider giving each client its own worker and queue. That would separate the two clients completely, but the new client's worker could then transfer while the old one is still finishing, so two requests would be on the wire at once. The client promises one transfer at a time, so I keep the single worker and the single queue. A new client's first request therefore still waits for the old transfer at hand to end, as it does today.

The queue now has to be emptied at the moment of destruction rather than by the worker later. `endSession` swaps it out under the mutex, clears the session's client and sets `quit` if a worker is running. The dropped requests are released through `performOnGLThread`, as before. I do not release them directly inside `endSession`, because releasing a request can release its targets, and a target's destructor may run arbitrary code while the client is being torn down.

Once that is in place, `takeNext` becomes simpler. `quit` is only set together with emptying the queue, and `send` clears it in the same locked section in which it queues a request, so a set flag always means an empty queue. `takeNext` therefore only has to test whether the queue is empty. The flag remains necessary for the waiting worker, which would otherwise never wake up to end. If a new client sends before the worker notices, the worker simply finds that request and carries on.

`destroyInstance` has to end the session itself instead of leaving it to the destructor, because a retained client would otherwise keep its queue until its last reference goes. The destructor still ends the session when `gInstance` is null after its own check, which covers a client that goes without `destroyInstance` and one that sends again after it. On the ordinary path `endSession` runs twice in a row. That does no harm: the second call finds the queue empty and the client pointer already null.

Progress reports need the same rule. At present `progressOf` queues a call to the progress target without looking at any client, so a target keeps hearing about a transfer whose response will never arrive. I capture the session in the report and check it on the GL thread, right before the call. The check cannot happen on the worker thread, since the client pointer in the session belongs to the GL thread. That also catches reports already queued when the client is destroyed.

For the threads, `send` may be called from any thread, so it copies the session pointer under the mutex, and the constructor replaces it under the same mutex. It never looks inside the session. The browser build, which runs its transfers from the GL thread, uses the same `takeNext`, `progressOf` and `complete`, so I pass the session through its completion function as well. The callers that send through `getInstance()`, such as the updater and the server list provider, need no change, because the public functions keep their signatures.

A test should use a transport that blocks until it is told to go on. With A in transfer and B queued, it destroys the client, creates another, sends D and lets A finish; the transport must see only A and D, only D's callback may run, and B's reference count must return to the caller's own after a frame. A second case retains the first client, destroys it, queues two requests on the new one and then releases the old object; both requests must be answered. A third case reports progress after destruction and expects no call to the target.

@@ -15,12 +15,25 @@
         std::move(function));
 }
 
+// The time one client spends as the singleton. A request belongs to the session it was sent in
+// and reports to that session's client alone, so a client created later hears nothing of it.
+struct Session {
+    QNHttpClient* client = nullptr;  // GL thread only; null again once the session ended
+};
+
+// A request waiting for its transfer or in it.
+struct Job {
+    QNHttpRequest* request = nullptr;  // holds the reference taken by send
+    std::shared_ptr<Session> session;
+};
+
 // Shared by the client and its worker for the life of the process (never destroyed: the worker
 // is not joined and may still be finishing a transfer while the process ends).
 struct Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<QNHttpRequest*> queue;  // each holds the reference taken by send
+    std::deque<Job> queue;
+    std::shared_ptr<Session> session;  // of the latest client, ended or not
     bool quit = false;
     bool workerRunning = false;
     std::shared_ptr<QNHttpTransport> transport;
@@ -35,9 +48,9 @@
 
 QNHttpClient* gInstance = nullptr;  // GL thread only
 
-void deliver(QNHttpResponse* response) {
+void deliver(const Session& session, QNHttpResponse* response) {
     QNHttpRequest* request = response->getHttpRequest();
-    QNHttpClient* client = gInstance;
+    QNHttpClient* client = session.client;
     if (client != nullptr && request->hasResponseReceiver()) {
         const auto& filter = client->getResponseFilter();
         if (!filter || filter(request, response)) {
@@ -58,77 +71,109 @@
     return limits;
 }
 
-QNHttpTransport::Progress progressOf(QNHttpRequest* request) {
+QNHttpTransport::Progress progressOf(const Job& job) {
+    QNHttpRequest* request = job.request;
     if (request->getProgressTarget() == nullptr || request->getProgressSelector() == nullptr) {
         return {};
     }
+    std::shared_ptr<Session> session = job.session;
     // The request outlives every report: its delivery is queued after them.
-    return [request](double total, double received) {
-        performOnGLThread([request, total, received] {
+    return [request, session](double total, double received) {
+        performOnGLThread([request, session, total, received] {
+            if (session->client == nullptr) {
+                return;  // the response will not be delivered either
+            }
             (request->getProgressTarget()->*request->getProgressSelector())(total, received);
         });
     };
 }
 
-// Hands the response to the GL thread. Without a receiver nothing is called; the response is
-// still dropped on the GL thread, where every reference count changes.
-void deliverLater(QNHttpResponse* response) {
-    performOnGLThread([response] { deliver(response); });
-}
-
-void complete(QNHttpResponse* response, bool transferred) {
+// Hands the response to the GL thread. Without a receiver, or once the session ended, nothing is
+// called; the response is still dropped on the GL thread, where every reference count changes.
+void deliverLater(const std::shared_ptr<Session>& session, QNHttpResponse* response) {
+    performOnGLThread([session, response] { deliver(*session, response); });
+}
+
+void complete(const std::shared_ptr<Session>& session, QNHttpResponse* response,
+              bool transferred) {
     response->setSucceed(transferred && response->getResponseCode() == 200);
-    deliverLater(response);
-}
-
-// The next queued request and the transport for it, or false when the queue is empty (the
-// worker's turn ends) or the client quit (the queue is dropped on the GL thread).
-bool takeNext(QNHttpRequest*& request, std::shared_ptr<QNHttpTransport>& transport) {
-    Shared& state = shared();
-    std::deque<QNHttpRequest*> dropped;
+    deliverLater(session, response);
+}
+
+// The next queued job and the transport for it, or false when the queue is empty and the
+// worker's turn ends. Quitting needs no check of its own: endSession empties the queue.
+bool takeNext(Job& job, std::shared_ptr<QNHttpTransport>& transport) {
+    Shared& state = shared();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.queue.empty()) {
+        state.workerRunning = false;
+        return false;
+    }
+    job = std::move(state.queue.front());
+    state.queue.pop_front();
+    if (!state.transport) {
+        state.transport = makeDefaultHttpTransport();
+    }
+    transport = state.transport;
+    return true;
+}
+
+// GL thread. What is sent from now on belongs to `client`.
+void beginSession(QNHttpClient* client) {
+    auto session = std::make_shared<Session>();
+    session->client = client;
+    Shared& state = shared();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.session = std::move(session);
+}
+
+// GL thread. Silences the latest session: the transfer at hand runs to its end unheard, the
+// queued requests are dropped, and the worker ends unless something is sent before it looks.
+// Ending a session again is harmless.
+void endSession() {
+    Shared& state = shared();
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.quit && !state.queue.empty()) {
-            request = state.queue.front();
-            state.queue.pop_front();
-            if (!state.transport) {
-                state.transport = makeDefaultHttpTransport();
-            }
-            transport = state.transport;
-            return true;
+        state.session->client = nullptr;
+        dropped.swap(state.queue);
+        if (state.workerRunning) {
+            state.quit = true;
+            state.wake.notify_all();
         }
-        dropped.swap(state.queue);
-        state.workerRunning = false;
     }
     if (!dropped.empty()) {
+        // Not released here: a request may take its target along, whose destructor can do
+        // anything while the client is going away.
         performOnGLThread([dropped] {
-            for (auto* r : dropped) {
-                r->release();
+            for (const auto& job : dropped) {
+                job.request->release();
             }
         });
     }
-    return false;
 }
 
 #if defined(__EMSCRIPTEN__)
 // The browser build has no worker thread: the transfers run from the GL thread, one at a time,
 // each started when the one before it ended.
 void startNextTransfer() {
-    QNHttpRequest* request = nullptr;
+    Job job;
     std::shared_ptr<QNHttpTransport> transport;
-    if (!takeNext(request, transport)) {
-        return;
-    }
+    if (!takeNext(job, transport)) {
+        return;
+    }
+    QNHttpRequest* request = job.request;
+    std::shared_ptr<Session> session = job.session;
     auto* response = new QNHttpResponse(request, true);
     if (request->getRequestType() == QNHttpRequest::Type::UNKNOWN) {
         response->setSucceed(true);  // nothing to send
-        deliverLater(response);
+        deliverLater(session, response);
         performOnGLThread(startNextTransfer);
         return;
     }
-    transport->start(*request, *response, currentLimits(), progressOf(request),
-                     [response, transport](bool transferred) {
-                         complete(response, transferred);
+    transport->start(*request, *response, currentLimits(), progressOf(job),
+                     [session, response, transport](bool transferred) {
+                         complete(session, response, transferred);
                          startNextTransfer();
                      });
 }
@@ -137,16 +182,18 @@
     performOnGLThread(startNextTransfer);
 }
 #else
-void transfer(QNHttpRequest* request, const std::shared_ptr<QNHttpTransport>& transport) {
+void transfer(const Job& job, const std::shared_ptr<QNHttpTransport>& transport) {
+    QNHttpRequest* request = job.request;
     // The response adopts the reference that send took on the request.
     auto* response = new QNHttpResponse(request, true);
     if (request->getRequestType() == QNHttpRequest::Type::UNKNOWN) {
         response->setSucceed(true);  // nothing to send
-        deliverLater(response);
-        return;
-    }
-    complete(response,
-             transport->perform(*request, *response, currentLimits(), progressOf(request)));
+        deliverLater(job.session, response);
+        return;
+    }
+    const bool transferred =
+        transport->perform(*request, *response, currentLimits(), progressOf(job));
+    complete(job.session, response, transferred);
 }
 
 void workerLoop() {
@@ -156,12 +203,12 @@
             std::unique_lock<std::mutex> lock(state.mutex);
             state.wake.wait(lock, [&] { return state.quit || !state.queue.empty(); });
         }
-        QNHttpRequest* request = nullptr;
+        Job job;
         std::shared_ptr<QNHttpTransport> transport;
-        if (!takeNext(request, transport)) {
+        if (!takeNext(job, transport)) {
             return;
         }
-        transfer(request, transport);
+        transfer(job, transport);
     }
 }
 
@@ -182,12 +229,14 @@
 QNHttpClient::QNHttpClient() {
     shared().connectTimeout = 5;
     shared().transferTimeout = 5;
+    beginSession(this);
 }
 
 void QNHttpClient::destroyInstance() {
     if (gInstance != nullptr) {
         QNHttpClient* client = gInstance;
         gInstance = nullptr;
+        endSession();  // not left to the destructor: somebody may still hold the client
         client->release();
     }
 }
@@ -196,11 +245,10 @@
     if (gInstance == this) {
         gInstance = nullptr;
     }
-    Shared& state = shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.workerRunning) {
-        state.quit = true;
-        state.wake.notify_all();
+    // A client held beyond destroyInstance may go after its successor came: the session and the
+    // worker are the successor's then.
+    if (gInstance == nullptr) {
+        endSession();
     }
 }
 
@@ -221,7 +269,10 @@
         state.workerRunning = true;
         startTransfers();
     }
-    state.queue.push_back(request);
+    Job job;
+    job.request = request;
+    job.session = state.session;
+    state.queue.push_back(std::move(job));
     state.wake.notify_one();
 }
 
